When the button tests in TControlsTest go wrong, they can hide the mistake or say too little about it. In imageByState, a step letter that the test does not know is skipped, so a mistyped row may pass without testing what its name says. repaintsWhenNeeded treats an unknown image number the same way. inertWhileDisabledOrLocked reports only how many mouse signals a disabled or locked button raised. Such rows should fail and show the bad value, and the inert test should name the signals that arrived, in order. The existing rows must keep passing.

The loop in imageByState compares each character of steps with 'e', 'p', 'd', 'l' and 'u' in five separate if statements. A character that matches none of them does nothing, and the loop moves on to the next one. The checks after the loop then judge a button that has had fewer steps than the row asks for. If the expected values happen to fit that shorter sequence, the row passes and proves less than its author believes. If they do not fit, the failure blames the button's state or colour rather than the row.

A row with the steps "lk" shows the effect. Today 'l' locks the button and 'k' is ignored, so the row gives the same outcome as "l" and passes if it expects what "l" gives. I want it to stop at 'k' with the message "unknown step 'k'". An else-if chain with QFAIL at its end does this, and each known letter still triggers exactly the call it triggers now. The empty string remains valid, because the loop body does not run for it. The comparison stays case-sensitive, so 'E' is a mistake and is reported as one.

repaintsWhenNeeded has the same weakness with a number. It calls SetImg2, SetImg3 or SetImg4 when image is 2, 3 or 4, and for any other value it changes nothing. A row with image 5 and repaints false passes today if no stray paint arrives between the two flushes, because an untouched button has no reason to repaint. That is the worst case, since the row claims that a new image causes no repaint although no image was set. The same chain with a final QFAIL turns it into "no setter for image 5". A row with image 1 fails too, which is right as long as this test has no branch for Img1.

I considered checking the row values before anything is applied, for example by testing steps against a string of allowed letters. That would put the list of letters in a second place, and the two lists could drift apart. With the failure in the last else, the branches themselves define what is known, so a new letter needs only its own branch. QFAIL also returns from the test function, so the later checks do not add misleading output about a half-prepared button.

inertWhileDisabledOrLocked has a different problem: it detects the fault but describes it poorly. All seven mouse signals increment the one integer events, and the final check compares that integer with 0. If a locked button wrongly raised MouseUp for every left and right release, the report would say that events is 3 where 0 is expected. The reader would then have to add output or use a debugger to learn which signals those were.

I therefore make events a QStringList to which each signal appends a short name. In the same example the failure shows "up, up, up", which points straight at the release handling. The loop over Click, DblClick, MouseEnter and MouseLeave has to go, because its shared lambda cannot tell which signal called it. Seven plain connect calls are easier to read than a table that pairs signals with names, and MouseDown, MouseUp and MouseMove need their own calls anyway because they carry arguments.

For the final check I use QVERIFY2 on events.isEmpty() with the joined names as the message. Comparing the list with an empty QStringList would probably report only that the sizes differ, which is no better than the counter. The condition is as strict as before: one signal of any of the seven kinds fails the test, and the list is empty exactly when the counter would have been 0. The comment that speaks of a counter staying at 0 has to change with it.

No expectation about the button itself changes, so the present rows should pass as they do now, provided their letters and image numbers are among the known ones. I do not add a row that fails on purpose, since it would only exercise the test's own reporting. A quick local trial with a wrong letter, a wrong image number and an active button in the inert test is enough to confirm that the three messages read well.

@@ -137,11 +137,18 @@
     QFETCH(TState, state);
     SetFourImages(*Btn);
     for (QChar step : steps) {
-      if (step == u'e') Enter(Btn);
-      if (step == u'p') Press(Btn, Qt::LeftButton);
-      if (step == u'd') Btn->SetEnabled(false);
-      if (step == u'l') Btn->SetLockPushed(true);
-      if (step == u'u') Btn->SetLockPushed(false);
+      if (step == u'e')
+        Enter(Btn);
+      else if (step == u'p')
+        Press(Btn, Qt::LeftButton);
+      else if (step == u'd')
+        Btn->SetEnabled(false);
+      else if (step == u'l')
+        Btn->SetLockPushed(true);
+      else if (step == u'u')
+        Btn->SetLockPushed(false);
+      else
+        QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
     }
     QCOMPARE(Btn->ButtonState(), state);
     // {5,5} lies inside the 10 x 10 disabled image and {15,15} outside it.
@@ -199,9 +206,14 @@
     QVERIFY(Flush(probe));
     button.Count = 0;
     const QImage white = Solid(20, 20, Qt::white);
-    if (image == 2) Btn->SetImg2(white);
-    if (image == 3) Btn->SetImg3(white);
-    if (image == 4) Btn->SetImg4(white);
+    if (image == 2)
+      Btn->SetImg2(white);
+    else if (image == 3)
+      Btn->SetImg3(white);
+    else if (image == 4)
+      Btn->SetImg4(white);
+    else
+      QFAIL(qPrintable(QStringLiteral("no setter for image %1").arg(image)));
     QVERIFY(Flush(probe));
     QCOMPARE(button.Count > 0, repaints);
     if (!hovering && image == 2) {
@@ -385,15 +397,16 @@
     else
       Btn->SetEnabled(false);
     const TState state = Btn->ButtonState();
-    int events = 0;
-    // Every mouse signal, with or without arguments, adds to one counter, and the test expects it
-    // to stay at 0 throughout.
-    for (auto signal : {&TRynImgBtn::Click, &TRynImgBtn::DblClick, &TRynImgBtn::MouseEnter,
-                        &TRynImgBtn::MouseLeave})
-      connect(Btn, signal, this, [&] { ++events; });
-    connect(Btn, &TRynImgBtn::MouseDown, this, [&] { ++events; });
-    connect(Btn, &TRynImgBtn::MouseUp, this, [&] { ++events; });
-    connect(Btn, &TRynImgBtn::MouseMove, this, [&] { ++events; });
+    QStringList events;
+    // Every mouse signal, with or without arguments, adds its name to one list. The test expects
+    // the list to stay empty throughout, and a failure shows the names.
+    connect(Btn, &TRynImgBtn::Click, this, [&] { events << u"click"_s; });
+    connect(Btn, &TRynImgBtn::DblClick, this, [&] { events << u"dblclick"_s; });
+    connect(Btn, &TRynImgBtn::MouseEnter, this, [&] { events << u"enter"_s; });
+    connect(Btn, &TRynImgBtn::MouseLeave, this, [&] { events << u"leave"_s; });
+    connect(Btn, &TRynImgBtn::MouseDown, this, [&] { events << u"down"_s; });
+    connect(Btn, &TRynImgBtn::MouseUp, this, [&] { events << u"up"_s; });
+    connect(Btn, &TRynImgBtn::MouseMove, this, [&] { events << u"move"_s; });
     // A menu shown by mistake would block the release: close it and count it.
     int menusShown = 0;
     QTimer closer;
@@ -420,7 +433,7 @@
     Release(Btn, Qt::LeftButton);
     Leave(Btn);
     QVERIFY(!Btn->IsMouseInside());
-    QCOMPARE(events, 0);
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(u", "_s)));
     QCOMPARE(menusShown, 0);
     QCOMPARE(Btn->ButtonState(), state);
   }
